When a plug-in's About text ends its lines with a carriage return and a line feed, `aboutText` returns two line breaks per line, so a blank line follows each one. Such a pair should give one line break, so the text reads as its author laid it out.

The text that `host.about` fills in is normalised one character at a time: each '\r' becomes '\n' and everything else stays. That is right when a lone carriage return ends a line. When the plug-in writes the pair "\r\n", the carriage return is turned into a line feed and the original line feed is still there, so a single line ending comes out as two. Both the command that prints the About text and the Python `about` function take this string as it is, so both pass the extra blank lines on.

The loop cannot be repaired by changing its assignment, because it only overwrites characters and a pair has to become one character shorter. Dropping every '\r' would handle the pair but would join lines that a lone carriage return separates. Collapsing runs of '\n' afterwards would remove blank lines that the author put there on purpose. I therefore look at the character after each '\r' while building the result, in a small helper, `withLineBreaks`, beside the other text helpers, and `aboutText` returns what the helper gives.

With "Name\r\nVersion", the present loop gives "Name\n\nVersion", and the helper gives "Name\nVersion". With "Name\r\rVersion", both give "Name\n\nVersion", because those are two separate breaks and the blank line is intended. A lone '\n' passes through unchanged. A '\r' as the last character has nothing after it, so the bounds check comes before the look ahead and the character becomes one '\n'. "\r\r\n" becomes two breaks, a lone return followed by a pair.

The signature stays the same, and a text without "\r\n" gives the result it gives today, so callers need no change. A test can use a small entry point that writes its message into `return_msg`, and it should pin down the pair, the lone return, two returns in a row and a return at the very end. I expect the stand-in host to hand that message over unaltered, which still has to be checked when writing the test.

@@ -25,6 +25,20 @@
 std::string paramName(const PF_ParamDef& def)
 {
     return std::string(def.name, strnlen(def.name, sizeof def.name));
+}
+
+// `text` with every line ending, a carriage return alone or one followed by a line feed, as a
+// single line break.
+std::string withLineBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (pair) ++i;  // its line feed stands for both
+        result += text[i] == '\r' ? '\n' : text[i];
+    }
+    return result;
 }
 
 // Which option of `telvix smooth` sets a parameter, by its stable id.
@@ -148,10 +162,7 @@
     standin::Host host(entryPoint);
     std::string text;
     check(host.about(&text), "about");
-    for (char& c : text) {
-        if (c == '\r') c = '\n';
-    }
-    return text;
+    return withLineBreaks(text);
 }
 
 std::vector<PF_ParamDef> registeredParameters(PF_FilterProc entryPoint)
